The SupportsUserData tests check less than their comments promise. After a replacement, nothing confirms that the new data is attached. After removing an absent key or nulling an entry, the log or the slot goes unchecked. SupportsUserData is a base class, yet no test destroys a derived owner, and moved data is not followed until its new owner dies. When a data destructor still finds something attached, the failure does not say which data saw it. Please close these gaps, so that a regression in ownership or destruction order fails with a useful message.

SupportsUserData promises three things about ownership: attached data dies with its owner, a move hands the data over and leaves the source with none, and the map is emptied before the attached data is destroyed. The tests touch all three promises, but several checks stop just short of what the comments beside them say. My goal is to make the assertions carry those statements, and to cover the two owner lifetimes that are still missing.

The replacement step is the clearest case. Its comment says that the new data stays attached, but the only assertion there is that the log equals {1}. Suppose SetUserData destroyed data 1, kept data 2 alive somewhere and failed to store it under kKeyA. The log would still be {1} at that point and the check would pass. If I keep the raw pointer of data 2 before moving it in, I can compare it with what GetUserData returns, and the same fault then fails on the spot.

Two neighbouring steps have the same shape. Removing an absent key must not log anything according to its comment, but no assertion follows the call directly, so I repeat the comparison with {1, 2} there. Setting a null value under kKeyB is said to remove the entry, while only the destruction of data 3 is checked. A lookup that must return null completes that step. These are small additions, and they belong next to the calls they describe rather than in a test of their own.

RecordingData itself is awkward. Its destructor stores what it finds in owner_saw_a_ and owner_saw_b_, which are members of an object that is about to disappear, so their only use is the condition on the next line. It then logs -1 whichever data it is. I fold the two lookups into a single condition and log the negated id instead. Ids in these tests are positive, so a negative entry still means that something was attached, and now it also says which data saw it.

That matters in the destruction test, which asserts a size of 2 and then that neither entry is -1. Take a faulty owner that destroys data 2 while data 1 is still attached, and then data 1 with nothing left. Under the present lines the log is {2, -1, 1}, and the test stops at the size assertion, which reports 3 against 2 and nothing about the contents. Under the new lines the log is {2, -2, 1}, and the comparison prints a sorted {-2, 1, 2} against {1, 2}, which points straight at data 2.

I sort a copy of the log before that comparison because the two pieces of data have no promised destruction order. The owner keeps them in a std::map keyed by address, so the order probably follows where kKeyA and kKeyB end up in memory, and a test should not depend on that. Sorting loses nothing here: equality with {1, 2} implies both the old size check and the absence of any negative entry. A matcher for unordered contents would need gmock, while std::sort only needs the algorithm header.

The larger gap is derived owners. The class is meant to be inherited from, and its destructor is virtual, so the typical real owner is a subclass that is sometimes deleted through a base pointer. I add a small owner class whose destructor logs its own id and then the negated id if kKeyA no longer holds anything. Held in a std::unique_ptr to SupportsUserData with id 10 and with data 1 attached, it must leave exactly {10, 1} after a reset.

That single expected log pins several facts together. The 10 at the front shows that the derived destructor ran, even though the deletion went through the base type. The absence of -10 shows that the data was still reachable in the derived destructor body. The 1 after it shows that the data died afterwards, in the base part, and the absence of -1 shows that the owner was already empty by then. With a single piece of data the order is fully determined, so no sorting is needed.

For moves, the present end of the move test checks that target holds the moved data and that moved has lost it. It also knows that the target's old data died, because the log is {2}, but it never asks whether kKeyB on the target is really empty. An entry left behind with a dangling pointer would go unnoticed, so I add that lookup next to the other two.

Nor do those checks follow the data to its end. In a new test, data 1 starts on a source and is moved by assignment into a target, and it is given the target as the owner to inspect. The source then receives data 2 of its own and is destroyed first, which must give {2}. Destroying the target must then give {2, 1}. If the source still held on to data 1, it would show up too early in the first comparison, and a target that destroyed its data before emptying its map would add a -1 to the second.

Giving the emptied source new data also settles whether a moved-from owner is usable. The header says that the source is left with none, which I read as an ordinary empty owner, so attaching to it again under kKeyA should work and stay apart from what it gave away. I keep both owners on the heap, because resetting the two pointers lets the test choose which one dies first, and the log outlives them both.

I deliberately leave one question unasserted: what a data destructor sees in its owner during a replacement, a removal or the assignment that drops a target's old data. The header promises an emptied map only for the owner's destruction, so a test on those paths would fix an implementation detail. For the same reason, data that is replaced or removed in these tests keeps a null owner. The comment at the top of the file has to change as well, since it describes the -1 marker and does not mention derived owners.

@@ -1,10 +1,12 @@
 /*
  * Tests SupportsUserData ownership: replacing, removing and nulling entries destroy the old data,
- * and destruction and moves transfer or free it. RecordingData logs its id when destroyed. When
- * given an owner, it also logs -1 if that owner still held either key at that moment.
+ * and destruction and moves transfer or free it, for plain and for derived owners. RecordingData
+ * logs its id when destroyed. When given an owner, it also logs its negated id if that owner still
+ * held either key at that moment.
  */
 #include "agent/base/supports_user_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,10 +30,8 @@
   // point.
   ~RecordingData() override {
     log_->push_back(id_);
-    if (owner_) {
-      owner_saw_a_ = owner_->GetUserData(&kKeyA) != nullptr;
-      owner_saw_b_ = owner_->GetUserData(&kKeyB) != nullptr;
-      if (owner_saw_a_ || owner_saw_b_) log_->push_back(-1);
+    if (owner_ && (owner_->GetUserData(&kKeyA) || owner_->GetUserData(&kKeyB))) {
+      log_->push_back(-id_);
     }
   }
 
@@ -39,9 +39,27 @@
   std::vector<int>* log_;
   int id_;
   SupportsUserData* owner_;
-  bool owner_saw_a_ = false;
-  bool owner_saw_b_ = false;
 };
+
+// Logs its id when destroyed, then its negated id if the data under kKeyA is already gone.
+class DerivedOwner : public SupportsUserData {
+ public:
+  DerivedOwner(std::vector<int>* log, int id) : log_(log), id_(id) {}
+  ~DerivedOwner() override {
+    log_->push_back(id_);
+    if (!GetUserData(&kKeyA)) log_->push_back(-id_);
+  }
+
+ private:
+  std::vector<int>* log_;
+  int id_;
+};
+
+// For owners of several pieces of data, whose destruction order is unspecified.
+std::vector<int> Sorted(std::vector<int> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 TEST(SupportsUserDataTest, SetGetRemove) {
   std::vector<int> log;
@@ -55,20 +73,25 @@
   EXPECT_EQ(holder.GetUserData(&kKeyB), nullptr);
 
   // Replacing destroys the old data.
-  holder.SetUserData(&kKeyA, std::make_unique<RecordingData>(&log, 2, nullptr));
+  data = std::make_unique<RecordingData>(&log, 2, nullptr);
+  raw = data.get();
+  holder.SetUserData(&kKeyA, std::move(data));
   // The old data is destroyed during replacement, while the new data stays attached.
   EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(holder.GetUserData(&kKeyA), raw);
 
   holder.RemoveUserData(&kKeyA);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(holder.GetUserData(&kKeyA), nullptr);
   // Removing an absent key must neither crash nor log anything.
   holder.RemoveUserData(&kKeyA);  // nothing there: no effect
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 
   holder.SetUserData(&kKeyB, std::make_unique<RecordingData>(&log, 3, nullptr));
   // A null value removes the entry and destroys the data held there.
   holder.SetUserData(&kKeyB, nullptr);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(holder.GetUserData(&kKeyB), nullptr);
 }
 
 TEST(SupportsUserDataTest, DestructionEmptiesTheMapFirst) {
@@ -83,10 +106,18 @@
                         std::make_unique<RecordingData>(&log, 2, holder.get()));
   }
   // Both destroyed, neither saw any data left in its owner.
-  ASSERT_EQ(log.size(), 2u);
-  // A -1 entry would mean a data destructor found data still attached.
-  EXPECT_NE(log[0], -1);
-  EXPECT_NE(log[1], -1);
+  // A negative entry would mean that the data with that id found data still attached.
+  EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2}));
+}
+
+TEST(SupportsUserDataTest, DerivedDestructorStillFindsTheData) {
+  std::vector<int> log;
+  std::unique_ptr<SupportsUserData> holder = std::make_unique<DerivedOwner>(&log, 10);
+  holder->SetUserData(&kKeyA, std::make_unique<RecordingData>(&log, 1, holder.get()));
+
+  // Deleted through the base: the derived destructor runs first, then the data is destroyed.
+  holder.reset();
+  EXPECT_EQ(log, (std::vector<int>{10, 1}));
 }
 
 TEST(SupportsUserDataTest, MoveTakesTheData) {
@@ -107,7 +138,24 @@
   // Move assignment destroys the target's old data and takes the source's data unchanged.
   EXPECT_EQ(log, std::vector<int>{2});  // the target's old data died
   EXPECT_EQ(target.GetUserData(&kKeyA), raw);
+  EXPECT_EQ(target.GetUserData(&kKeyB), nullptr);
   EXPECT_EQ(moved.GetUserData(&kKeyA), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SupportsUserDataTest, MovedDataDiesWithItsNewOwner) {
+  std::vector<int> log;
+  auto source = std::make_unique<SupportsUserData>();
+  auto target = std::make_unique<SupportsUserData>();
+  source->SetUserData(&kKeyA, std::make_unique<RecordingData>(&log, 1, target.get()));
+  *target = std::move(*source);
+
+  // The emptied source can hold data again, apart from the data it gave away.
+  source->SetUserData(&kKeyA, std::make_unique<RecordingData>(&log, 2, source.get()));
+  source.reset();
+  EXPECT_EQ(log, std::vector<int>{2});
+
+  target.reset();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
